The tests that copy a subtree and a whole tree can hang. They walk the copied nodes with GetNext and stop only at null, so if a broken copy makes GetNext run in a circle, the test never ends and reports nothing useful. They also check too little about sharing: the subtree test compares copied nodes with just two of the originals, and the tree test compares only the roots. Both tests should end with a failed check when the walk circles. They should confirm that no copied node is an original one, and the subtree test should confirm that the original tree keeps its nodes in order.

The fixture already recognises the danger of circular links. Walk stops after 100 nodes, and its comment says that this lets a test fail on the comparison and not hang. The two copy tests do not benefit from that limit everywhere, because each also has its own for loop that follows GetNext until it returns null. Those loops have no upper bound, although copied links are exactly what these tests are supposed to distrust.

In the subtree test, the bounded Walk comparison comes directly before the unbounded loop, which looks like protection but is not. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test body carries on. Suppose a faulty copy makes GetNext on the copied a2x return the copied a2. Walk collects 100 entries, the comparison with the four expected pairs fails, and then the loop goes from a2 to a2x and back for ever. The tree test is in a similar position: count keeps rising, and the check that it equals 7 is never reached.

I want the limit to live in one place, so I split the collecting part out of Walk. A static fixture function, Nodes, returns the node pointers in GetNext order and stops at 100. Walk then turns those pointers into labels and levels, so it gives the same pairs as before. Both copy tests iterate over the result of Nodes. With the faulty link above, the subtree loop ends after 100 entries. In the tree test, a circular walk gives a size of 100, which fails against 7. A sound copy still gives four nodes for the subtree and seven for the tree.

A smaller fix would be to turn the Walk comparison into an ASSERT_EQ, so that the subtree test stops before its loop. That does nothing for the tree test, which makes no such comparison, and it hides the later checks after any small mismatch in a label. Repeating the bound of 100 in each loop would also work, but the next loop somebody writes could easily omit it again. Walk itself cannot serve these loops, because it returns labels and levels, while they need the nodes to check Tree and identity.

Having the pointers as a vector also lets me tighten the identity checks. At present the subtree loop starts at copy->GetNext() and compares each node with a2 and a2x only, so a1 is never compared, and neither is the top of the copy with a. The node counter would probably expose most shared nodes, but only as a wrong number. I compare every copied node with every node of the original tree. For a sound copy of a, that means four copied nodes against seven originals, where the present loop checks three nodes against two. The old comparisons with a2 and a2x are contained in this, since both belong to the original tree. The tree test gets the same comparison in addition to its existing check on the roots.

The subtree test records the original nodes before it makes the copy, and asserts that there are seven, so that the identity loop cannot pass on an incomplete list. The same record improves the last check of the test. Today it only requires that walking root yields seven entries, which would still hold if two siblings had changed places. Comparing Nodes(root) with the recorded vector requires the same seven nodes in the same order after the copy has been modified and destroyed.

Some details need care. The recorded pointers only observe, and they stay valid in both tests because neither frees an original node. The node counter is unaffected, since collecting pointers creates no nodes. The 100-node limit is far above the seven nodes of the fixture, so it cannot cut a correct walk short. In the tree test I check the size before the loop, so that a circular walk reports its wrong length first.

The limit covers circles in GetNext, which is what these loops follow. GetLevel probably climbs the parent links by itself, so Walk depends on those links ending at a root, just as it does now. No new header is needed, because the nested comparison uses a plain range-based for loop and EXPECT_NE. These stricter checks should hold for the present classes, because the interface of TQORTreeNode promises a copy of the whole subtree, and TQORTree promises that its copied nodes are linked to the new tree.

@@ -89,13 +89,23 @@
         EXPECT_EQ(LabelNode::Alive, 0);
     }
 
-    // Labels and levels in GetNext order from the start node to the end of the walk.
+    // The nodes in GetNext order from the start node to the end of the walk. The pointers only
+    // observe. Tests that loop over nodes use this and do not follow GetNext themselves.
+    static std::vector<const TQORTreeNode*> Nodes(const TQORTreeNode* start)
+    {
+        // The limit of 100 nodes ends the walk if wrong links form a loop, so the test fails on
+        // a comparison and does not hang.
+        std::vector<const TQORTreeNode*> nodes;
+        for (const TQORTreeNode* n = start; n && nodes.size() < 100; n = n->GetNext())
+            nodes.push_back(n);
+        return nodes;
+    }
+
+    // Labels and levels of the nodes that Nodes gives, in the same order.
     static std::vector<std::pair<std::string, int>> Walk(const TQORTreeNode* start)
     {
-        // The limit of 100 nodes ends the walk if wrong links form a loop, so the test fails on
-        // the comparison and does not hang.
         std::vector<std::pair<std::string, int>> seen;
-        for (const TQORTreeNode* n = start; n && seen.size() < 100; n = n->GetNext())
+        for (const TQORTreeNode* n : Nodes(start))
             seen.emplace_back(LabelOf(n), n->GetLevel());
         return seen;
     }
@@ -222,6 +232,9 @@
 TEST_F(TreeTest, CopyOfASubtreeIsDeepAndIndependent)
 {
     const int alive = LabelNode::Alive;
+    // Taken before the copy is made, to compare the copy and the later state of the tree with.
+    const std::vector<const TQORTreeNode*> originals = Nodes(root);
+    ASSERT_EQ(originals.size(), 7u);
     {
         // The template argument is the base class, so the LabelNode copies must come from the
         // virtual CreateCopy.
@@ -235,10 +248,11 @@
         const std::vector<std::pair<std::string, int>> expected{
             {"a", 0}, {"a1", 1}, {"a2", 1}, {"a2x", 2}};
         EXPECT_EQ(Walk(copy.get()), expected);
-        for (const TQORTreeNode* n = copy->GetNext(); n; n = n->GetNext()) {
+        for (const TQORTreeNode* n : Nodes(copy.get())) {
             EXPECT_EQ(n->Tree(), nullptr);
-            EXPECT_NE(n, a2);
-            EXPECT_NE(n, a2x);
+            // The copy shares no node with the original tree.
+            for (const TQORTreeNode* original : originals)
+                EXPECT_NE(n, original);
         }
         // Changing the copy leaves the original alone.
         TQORTreeNode* copiedA2 = copy->Children().GetNode(1);
@@ -250,7 +264,8 @@
         EXPECT_EQ(a->ChildCount(), 2);
     }
     EXPECT_EQ(LabelNode::Alive, alive);
-    EXPECT_EQ(Walk(root).size(), 7u);
+    // The original tree still has the same nodes in the same order.
+    EXPECT_EQ(Nodes(root), originals);
 }
 
 TEST_F(TreeTest, CopyOfATreeLinksEveryCopiedNodeToTheNewTree)
@@ -260,14 +275,17 @@
     EXPECT_NE(copy->Root(), root);
     // Seven nodes in the original and seven in the copy.
     EXPECT_EQ(LabelNode::Alive, 14);
-    int count = 0;
-    for (const TQORTreeNode* n = copy->Root(); n; n = n->GetNext(), ++count) {
+    const std::vector<const TQORTreeNode*> originals = Nodes(root);
+    const std::vector<const TQORTreeNode*> copied = Nodes(copy->Root());
+    // Reaching all seven by walking shows that the parent and child links of the copy are
+    // complete. Links that form a loop give 100 here.
+    EXPECT_EQ(copied.size(), 7u);
+    for (const TQORTreeNode* n : copied) {
         EXPECT_EQ(n->Tree(), copy.get());
         EXPECT_NE(dynamic_cast<const LabelNode*>(n), nullptr); // each node copied through its class
-    }
-    // Reaching all seven by walking shows that the parent and child links of the copy are
-    // complete.
-    EXPECT_EQ(count, 7);
+        for (const TQORTreeNode* original : originals)
+            EXPECT_NE(n, original);
+    }
     copy.reset();
     EXPECT_EQ(LabelNode::Alive, 7);
 
